The subject command tests do not pin down which file each command writes. The only plan --in-place run works on a file that is already planned, so it would pass even if the command wrote nothing. The paste and copy-rules tests never check that the school they read is left alone, and the fault cases look only at the output path. Make the tests show that plan --in-place really writes its result, that runs with -o leave their input unchanged, and that the faults leave the school intact. A command that damages a user's school file should fail here.

The weakest check is the one at the end of the paste and plan test. It runs plan with --in-place on out, and then expects s.dump(out) to equal planned. But out is the file that planned was read from, and the comment beside the check says that running plan again on its own output changes nothing. The input is therefore a fixed point of the command, and the comparison cannot tell a correct write from no write at all.

With example values, planned is the dump of out before the run. If --in-place works, the dump afterwards is planned. If --in-place returned status 0 without touching the file, the dump afterwards would also be planned, so the test passes either way. The check still has value as a test of repeatability, so I keep it and reword its comments to claim only that.

A check on writing needs a file on which plan has work to do. A school whose catalogue has just been pasted is such a file, because paste leaves the classes with their old plans until plan takes the new catalogue over. I paste two subjects, 语文 and 数学, into mid, plan it once with -o into out, and then plan mid itself with --in-place. If the second run wrote nothing, mid would still carry the old plans and its grades would differ from those in out.

That argument holds only if the pasted and the planned grades really differ, so the new test asserts this with ASSERT_NE before it runs --in-place. The example school's classes probably have more than two subjects in their plans, which makes the difference certain in practice. If somebody later changes the example so that it no longer holds, the test stops there instead of quietly becoming as empty as the present check.

For the final comparison I take the grades and subjects of the two dumps, not the whole documents. Those are the parts that matter to this command: the plans it rebuilds and the catalogue it builds them from. I do not compare the bytes of mid and out, because nothing I know of promises that two separately written files are identical byte for byte.

The second gap concerns -o. The copy-rules test reads before from s.qtf after the command has run, so it trusts that the command left its input alone. If copy-rules wrote the result to both files, before would already contain the copied rules, and the comparison would be made against altered data. The paste test has the same blind spot: it dumps mid and never asks whether s.qtf is still what build produced.

To close this, School keeps the bytes of qtf as they stand right after build, and untouched() compares the file with them. Bytes are the right measure here, since a command that only reads a file has no reason to rewrite it, even with equivalent contents. A bool is also kinder than EXPECT_EQ on two strings, because a failure would otherwise print two binary files into the log. readFile already exists in the test support code next to writeFile, so no new include is needed. For mid, which is not the built file, comparing its dump before and after the -o run is enough.

The fault cases need the same question. Each case now checks that out does not exist, which catches a fault that still writes its result to the output path. It does not catch one that writes to the school it was given, and for --in-place that is the very file at risk. Calling untouched() in the loop covers this for every case, with the command line as the message. I also check there that missing has not come into existence, since a command that fails to read a file should not leave a new one under that name.

The table has only one case with --in-place, and there it is combined with -o, which is a usage fault. I add two where --in-place stands without -o. With an extra argument, plan on s.qtf should give status 2 and mention usage, just as it does with -o. On the missing file it should give status 1 and name none.qtf, again as with -o. These expectations assume that both output forms share the argument checks and the reading step, which is probably so given that they are alternatives of one command.

I considered giving paste and copy-rules --in-place runs as well, but I have not confirmed that they accept the option, so the new in-place cases stay with plan. The existing checks all keep their strength, and the program itself needs no change. The cost is a few more runs of the binary and one small file read per fault case, which is negligible beside starting the process.

@@ -21,11 +21,17 @@
     // Initialised from dir, so dir must stay declared above it, because members are constructed in
     // declaration order.
     std::string qtf = dir.file("学校.qtf");
+    // The bytes of qtf as build wrote them.
+    std::string built;
     School()
     {
         const std::string json = (test::sourceDir() / "examples" / "middle-school.json").string();
         EXPECT_EQ(runCli({"build", json, "-o", qtf}).status, 0);
+        built = test::readFile(qtf);
     }
+    // Whether qtf is still byte for byte what build wrote. A bool, so that a failed check does not
+    // print two binary files.
+    bool untouched() const { return test::readFile(qtf) == built; }
     cli::Json dump(const std::string& file) const
     {
         CliRun r = runCli({"dump", file});
@@ -58,6 +64,8 @@
     CliRun r = runCli({"paste", s.qtf, "subjects", text, "-o", mid});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
+    // The result goes to mid alone; the school that was read stays as it was.
+    EXPECT_TRUE(s.untouched());
     const cli::Json pasted = s.dump(mid);
     // The pasted rows become the whole catalogue: exactly three subjects, with 体育 last as in the
     // text.
@@ -91,10 +99,34 @@
     // pasted count for the first grade.
     EXPECT_EQ(plan(planned["grades"][0]["classes"][0])[0], "语文:6:" + before[0].substr(before[0].rfind(':') + 1));
 
-    // --in-place writes over the file itself.
+    // Running plan again on its own output changes nothing. That --in-place writes at all is shown
+    // by the next test, on a file that still has old plans.
     ASSERT_EQ(runCli({"plan", out, "--in-place"}).status, 0);
-    // Running plan again on its own output changes nothing.
     EXPECT_EQ(s.dump(out), planned);
+}
+
+TEST(SubjectsCli, PlanInPlaceGivesTheFileWhatDashOWritesElsewhere)
+{
+    School s;
+    const std::string text = s.dir.file("科目.txt"), mid = s.dir.file("mid.qtf"), out = s.dir.file("out.qtf");
+    writeFile(text, "语文\t5\t4\t3\r\n数学\t4\t5\t6\r\n");
+    CliRun r = runCli({"paste", s.qtf, "subjects", text, "-o", mid});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const cli::Json pasted = s.dump(mid);
+
+    // With -o the file that was read keeps its contents.
+    r = runCli({"plan", mid, "-o", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(s.dump(mid), pasted);
+    const cli::Json planned = s.dump(out);
+    // mid still has the old plans, so an --in-place run that wrote nothing would be noticed below.
+    ASSERT_NE(pasted["grades"], planned["grades"]);
+
+    r = runCli({"plan", mid, "--in-place"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const cli::Json inPlace = s.dump(mid);
+    EXPECT_EQ(inPlace["grades"], planned["grades"]);
+    EXPECT_EQ(inPlace["subjects"], planned["subjects"]);
 }
 
 TEST(SubjectsCli, CopyRulesGivesTheTargetExactlyTheSourcePattern)
@@ -104,6 +136,8 @@
     CliRun r = runCli({"copy-rules", s.qtf, "--subject", "体育", "--to", "语文", "-o", out});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
+    // before is read after the run, so it is only the old state if the command left s.qtf alone.
+    ASSERT_TRUE(s.untouched());
     const cli::Json before = s.dump(s.qtf), after = s.dump(out);
     // Returns the part after "subject-" of the first rule line that starts with it (rfind at
     // position 0 is a prefix test), or an empty string when the cell has none.
@@ -165,6 +199,9 @@
         {{"plan", s.qtf, "-o", out, "--in-place"}, 2, "usage"},
         {{"plan", s.qtf, "extra", "-o", out}, 2, "usage"},
         {{"plan", missing, "-o", out}, 1, "none.qtf"},
+        // The same two faults when the file itself would be written.
+        {{"plan", s.qtf, "extra", "--in-place"}, 2, "usage"},
+        {{"plan", missing, "--in-place"}, 1, "none.qtf"},
         {{"copy-rules", s.qtf, "--subject", "语文", "-o", out}, 2, "--to"},
         {{"copy-rules", s.qtf, "--to", "语文", "-o", out}, 2, "usage"},
         {{"copy-rules", missing, "--subject", "语文", "--to", "数学"}, 2, "usage"},
@@ -184,6 +221,9 @@
         // No fault prints anything on stdout.
         EXPECT_EQ(r.out, "") << line;
         EXPECT_FALSE(std::filesystem::exists(out)) << line;
+        // Nor does a fault change the school it was given or create the file it could not read.
+        EXPECT_TRUE(s.untouched()) << line;
+        EXPECT_FALSE(std::filesystem::exists(missing)) << line;
     }
     // --help is not a fault: status 0 and the usage line on stdout.
     CliRun help = runCli({"plan", "--help"});
